The side-by-side flights compare each module in our host's own floating-point state with only one hostile state: 24-bit x87 precision, rounding toward zero. That state stays the same from loading to unloading. A module that goes wrong only when the host rounds up or down, or that hands back the state it was loaded in instead of the caller's, passes unnoticed. Fly every module in hostile states that round up and down too, and under a host whose state changes between calls. Hold the range-edge results to the hostile states as well. Failures should name the state.

The promise at the top of this file is that a module computes the same in whatever floating-point state the host leaves it, and gives the host its own state back. The flights test that promise against a single alternative. `flySideBySide` builds two `ModuleRun` objects, one with no control set and one with `host::hostileFloatControl`, and compares their elements after each frame. That one state has the x87 unit at 24 bits rounding toward zero, and SSE rounding toward zero and flushing denormals.

Rounding toward zero is a weak probe for some sums, because it often agrees with rounding to nearest. Take 1 divided by 3 in double precision. The discarded bits are less than half a unit, so both modes give the bit pattern 0x3FD5555555555555. On the x87 unit the 24-bit precision still exposes the difference, but for SSE arithmetic, which has no such precision setting, the hostile run gives the same quotient as the host's own. Rounding up gives 0x3FD5555555555556, and for -1 divided by 3 rounding down moves away in the same manner.

There is a second gap in how the state is applied. `ModuleRun` loads the module under `control`, then passes the same `control` to `setCallFloatControl` and never changes it. Suppose a module remembered the control word it met at load time and restored that after every call. With one constant state, the remembered word and the caller's word are always equal, so `floatControlFaults` would stay at 0 and the flight would pass. Only a host whose state differs from one call to the next can tell those two behaviours apart.

I therefore want three fixed hostile controls and one mixed run. The existing 24-bit state stays as it is. The second is x87 0x0B7F with SSE 0x5F80, which is 64-bit precision rounding up. The third is x87 0x067F with SSE 0x3F80, which is 53-bit precision rounding down. Together they cover the three directed roundings and all three x87 precisions. The two new ones leave denormals unflushed in SSE, and every exception stays masked, because unmasking is the business of the separate test that already exists for it.

A state becomes a small record: a name, which also labels the module's copy, and a list of controls. An empty list means our host's own state, one entry means a constant state, and several entries are taken in turn, one per call. This keeps `ModuleRun` a single type for all the cases, including the test that unmasks the invalid-operation exception, which passes a list of one.

For the mixed run, the order of calls matters. The module loads under the 24-bit control, installs under the rounding-up one and initializes under the rounding-down one. Each step then uses seven turns: one for the step's own action and six for the update, generate and draw of two frames. Seven is one more than a multiple of three, so every routine moves on to the next control at each step, and no routine is tied to one state for a whole flight. That is why I drive the three frame routines separately in the harness instead of calling the panel's `runFrame`, which offers no point at which to change the state between them.

An alternative would be to call the present two-run function once per hostile state. That would fly the host's own copy again for each state, which is wasted work, and the step checks on that copy would repeat for nothing. One reference copy and four others in the same loop need five flights instead of eight.

The work per step still grows from two copies to five, and the module sweeps have many steps. The current comparison builds a description of every element for every frame before it knows whether anything differs. I prefer to collect the reference views once per frame, compare each whole `ElementView`, and build the description only when the two are unequal. A defaulted `operator==` on `ElementView` covers the result bits, the set flags, the hidden flag, the text and the colour, which are exactly the fields that the individual expectations examine, so no check is lost. When they differ, those expectations still run and report as before, with the state's name in front of the step.

Unloading needs the same treatment as loading. At present only the hostile copy is unloaded under a set state and checked. In the new form each copy unloads under its next control and must leave exactly that control behind. For the mixed run this means leaving in a state that may not be the one it was loaded in. The fault count and the warnings are still checked for each run, before the panel goes away.

The new states deserve a check of their own, since a mistyped control word would turn a flight into a silent repetition. I divide 1 and -1 by 3 on the x87 unit under each control and require the pair of quotients to differ from the pair at 0x027F and from every earlier pair. Both signs are needed: at 53 bits, rounding down gives the same 1/3 as rounding to nearest, and only -1/3 differs. The quotients have to be kept as `long double`, otherwise the store to a double would hide the 64-bit result. The same test confirms that each control reads back as it was set.

Two flights also gain inputs where the direction of rounding matters. The vertical speed flight gets rates halfway between two hundreds of feet per minute, such as 3,150, with the neighbouring doubles on either side. The navigation flight gets halves for the winds and the course, and half tenths for the distance. I state no expected text for these, because the assertion is that all states agree with the host's own, and inventing a readout for a tie would go beyond what I know of the gauges.

The range-edge test has absolute expectations, so it is worth running it under the hostile controls too. With a wind direction of `DBL_MAX` and a wind heading of `-DBL_MAX`, the expected result is infinity. A double subtraction that rounded toward zero or down would stop at `DBL_MAX`, and rounding up would do the same to the negative overflow by ending at `-DBL_MAX`. At the moment this test runs its frames only in our host's own state. I add the hostile controls after the existing checks of each case, then return to the host's own state so that the next case starts as it does now.

I leave the full-register read in `WideResult` alone, since it sets its own x87 control around the callback and so would not see the host's choice anyway. The hostile rounds in that test look at the result our host recorded, and they also require that no call has left the control changed.

The main assumption is that the modules save and restore the state on each entry, which the top comment promises and the unmasking test suggests. If so, every new run passes as the present hostile one does. The sweeps will take longer, probably by something over twice, less whatever the skipped descriptions save; it still has to be checked that this fits any time limit set for the test program.

@@ -1,8 +1,9 @@
 // Every module computes the same whatever floating-point state the host
-// leaves it in, and gives the host its own state back. Two copies of each
-// module run the same flight side by side: one in our host's own state, one
-// with the x87 unit at 24-bit precision rounding toward zero and SSE rounding
-// toward zero and flushing denormals, set before every call into the module.
+// leaves it in, and gives the host its own state back. Copies of each module
+// run the same flight side by side: one in our host's own state, the others
+// in hostile states set before every call into the module. Three of these
+// stay in one state each, rounding toward zero, up and down at 24, 64 and 53
+// bits of x87 precision; the last meets the three in turn, call by call.
 // Every gauge module flies one made from the tokens it reads and its mouse
 // areas; each gauge's own edges follow.
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// Rounding toward zero often agrees with rounding to nearest, so that two
+// more states round the other ways, with all exceptions masked and denormals
+// kept: the x87 unit at 64-bit precision rounding up, and at 53-bit precision
+// rounding down, SSE rounding as the x87 unit does.
+constexpr host::FloatControl roundingUp{0x0B7F, 0x5F80};
+constexpr host::FloatControl roundingDown{0x067F, 0x3F80};
+constexpr host::FloatControl hostileControls[] = {host::hostileFloatControl, roundingUp, roundingDown};
+
+// How a host leaves the floating-point state to the module it calls.
+struct HostState {
+    std::string name;                          // also the label of the module's copy
+    std::vector<host::FloatControl> controls;  // one per call, in turn; none for our host's own
+};
+
+// Our host's own state first, which the others are compared with.
+std::vector<HostState> hostStates() {
+    return {{"own-state", {}},
+            {"hostile-state", {host::hostileFloatControl}},
+            {"rounding-up", {roundingUp}},
+            {"rounding-down", {roundingDown}},
+            {"changing-state", {host::hostileFloatControl, roundingUp, roundingDown}}};
+}
+
 // What the host can see of an element after a frame.
 struct ElementView {
     std::uint64_t results[3];  // bit patterns, so that a not-a-number compares too
@@ -37,6 +61,8 @@
     bool hidden;
     std::string text;
     std::uint32_t colour;
+
+    bool operator==(const ElementView&) const = default;
 };
 
 // A text's callback may return its text's address read as a double, which
@@ -70,30 +96,79 @@
     std::function<void(const host::Panel&)> check = nullptr;
 };
 
-// A module loaded from a copy of its own, so that the two runs share no state.
+// A module loaded from a copy of its own, so that the runs share no state,
+// and called as a host in the given state calls it.
 struct ModuleRun {
-    ModuleRun(const std::string& module, const std::string& label, std::optional<host::FloatControl> control)
-        : file(module, label, module_copies::readFile(module)) {
+    ModuleRun(const std::string& module, const HostState& hostState)
+        : state(hostState), file(module, hostState.name, module_copies::readFile(module)) {
         const host::FloatControl own = host::currentFloatControl();
-        if (control) host::setFloatControl(*control);
+        host::setFloatControl(nextControl().value_or(own));
         const host::FloatControl before = host::currentFloatControl();
         panel = std::make_unique<host::Panel>(file.path());
-        loadLeft = host::currentFloatControl();
+        const host::FloatControl loadLeft = host::currentFloatControl();
         host::setFloatControl(own);
         EXPECT_EQ(describe(loadLeft), describe(before)) << "loading " << file.path();
-        panel->setCallFloatControl(control);
-        panel->start();
-    }
+        changeState();
+        panel->install();
+        changeState();
+        panel->initialize();
+    }
+
+    // The control for the next call, or nothing in our host's own state.
+    std::optional<host::FloatControl> nextControl() {
+        if (state.controls.empty()) return std::nullopt;
+        return state.controls[turn++ % state.controls.size()];
+    }
+    void changeState() { panel->setCallFloatControl(nextControl()); }
+
+    // A step takes one turn and its two frames six: seven, so that with three
+    // controls each routine meets another one at every step.
+    void apply(const Step& step) {
+        changeState();
+        step.apply(*panel);
+    }
+    void runFrame() {
+        changeState();
+        panel->update();
+        changeState();
+        panel->generate(0);
+        changeState();
+        panel->draw();
+    }
+    void kill() {
+        changeState();
+        panel->kill();
+    }
+    // Unloading runs the runtime's shutdown, which must leave the state alone too.
+    void unload() {
+        const host::FloatControl own = host::currentFloatControl();
+        const host::FloatControl control = nextControl().value_or(own);
+        host::setFloatControl(control);
+        panel.reset();
+        const host::FloatControl left = host::currentFloatControl();
+        host::setFloatControl(own);
+        EXPECT_EQ(describe(left), describe(control)) << "unloading " << file.path();
+    }
+
+    HostState state;
     module_copies::ScratchModule file;
     std::unique_ptr<host::Panel> panel;
-    host::FloatControl loadLeft;
+    std::size_t turn = 0;
 };
 
-void expectSameViews(const host::Panel& own, const host::Panel& hostile, const std::string& where) {
-    ASSERT_EQ(own.elements().size(), hostile.elements().size());
-    for (std::size_t i = 0; i < own.elements().size(); ++i) {
-        const ElementView a = view(own.element(i));
+std::vector<ElementView> viewsOf(const host::Panel& panel) {
+    std::vector<ElementView> views;
+    for (const host::InstalledElement& element : panel.elements()) views.push_back(view(element));
+    return views;
+}
+
+void expectSameViews(const host::Panel& own, const std::vector<ElementView>& ownViews,
+                     const host::Panel& hostile, const std::string& where) {
+    ASSERT_EQ(ownViews.size(), hostile.elements().size());
+    for (std::size_t i = 0; i < ownViews.size(); ++i) {
+        const ElementView& a = ownViews[i];
         const ElementView b = view(hostile.element(i));
+        if (a == b) continue;  // describing every element of every frame would slow the sweeps
         const std::string element = where + ", " + host::describeElement(own.element(i), i);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(a.set[k], b.set[k]) << element;
@@ -109,32 +184,29 @@
 }
 
 void flySideBySide(const std::string& module, const std::vector<Step>& steps) {
-    ModuleRun own(module, "own-state", std::nullopt);
-    ModuleRun hostile(module, "hostile-state", host::hostileFloatControl);
+    std::vector<std::unique_ptr<ModuleRun>> runs;
+    for (const HostState& state : hostStates()) runs.push_back(std::make_unique<ModuleRun>(module, state));
+    const ModuleRun& own = *runs.front();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        for (ModuleRun* run : {&own, &hostile}) step.apply(*run->panel);
+        for (const auto& run : runs) run->apply(step);
         for (int frame = 0; frame < 2; ++frame) {
-            own.panel->runFrame();
-            hostile.panel->runFrame();
-            expectSameViews(*own.panel, *hostile.panel, step.what + ", frame " + std::to_string(frame + 1));
+            for (const auto& run : runs) run->runFrame();
+            const std::vector<ElementView> ownViews = viewsOf(*own.panel);
+            const std::string where = step.what + ", frame " + std::to_string(frame + 1);
+            for (std::size_t i = 1; i < runs.size(); ++i)
+                expectSameViews(*own.panel, ownViews, *runs[i]->panel, runs[i]->state.name + ": " + where);
         }
         if (step.check) step.check(*own.panel);
     }
-    own.panel->kill();
-    hostile.panel->kill();
-    for (ModuleRun* run : {&own, &hostile}) {
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run->state.name);
+        run->kill();
         EXPECT_EQ(run->panel->floatControlFaults(), 0);
         EXPECT_TRUE(run->panel->warnings().empty())
             << (run->panel->warnings().empty() ? "" : run->panel->warnings().front());
-    }
-    // Unloading runs the runtime's shutdown, which must leave the state alone too.
-    const host::FloatControl ownState = host::currentFloatControl();
-    host::setFloatControl(host::hostileFloatControl);
-    hostile.panel.reset();
-    const host::FloatControl left = host::currentFloatControl();
-    host::setFloatControl(ownState);
-    EXPECT_EQ(describe(left), describe(host::hostileFloatControl)) << "unloading the module";
+        run->unload();
+    }
 }
 
 // The doubles next to a value, and the value itself.
@@ -241,6 +313,43 @@
                              return std::string(module.param.name);
                          });
 
+// ---- The hostile states themselves: each must be one that the processor
+// takes and that computes unlike the others, or a flight in it shows nothing.
+
+// 1/3 and -1/3 as the x87 unit divides them under a control, read in full.
+// Both signs, since at 53 bits rounding down changes only the negative one.
+std::pair<long double, long double> thirdsUnder(const host::FloatControl& control) {
+    const auto third = [](long double value) {
+        const long double three = 3.0L;
+        long double quotient;
+        asm volatile("fdiv %%st(1), %%st" : "=t"(quotient) : "0"(value), "u"(three));
+        return quotient;
+    };
+    const host::FloatControl own = host::currentFloatControl();
+    host::setFloatControl(control);
+    const long double positive = third(1.0L);
+    const long double negative = third(-1.0L);
+    host::setFloatControl(own);
+    return {positive, negative};
+}
+
+TEST(HostileFloatState, EachHostileStateDividesUnlikeTheOthers) {
+    const host::FloatControl own = host::currentFloatControl();
+    // Double precision, round to nearest, comes first.
+    std::vector<std::pair<long double, long double>> seen;
+    seen.push_back(thirdsUnder({0x027F, own.sse}));
+    for (const host::FloatControl& control : hostileControls) {
+        SCOPED_TRACE(describe(control));
+        host::setFloatControl(control);
+        const host::FloatControl taken = host::currentFloatControl();
+        host::setFloatControl(own);
+        EXPECT_EQ(describe(taken), describe(control));
+        const auto thirds = thirdsUnder(control);
+        for (const auto& earlier : seen) EXPECT_NE(thirds, earlier);
+        seen.push_back(thirds);
+    }
+}
+
 // ---- The vertical speed scale: the pointer bands' and readouts' edges.
 
 constexpr double feetPerMinutePerUnit = 60.0 / 0.3048 / 256.0;
@@ -252,6 +361,10 @@
     for (const int fpm : edges)
         for (const double value : around(fpm / feetPerMinutePerUnit))
             steps.push_back(setDouble("rate " + std::to_string(fpm) + " ft/min", 65, value));
+    // Halfway between two hundreds, where the directions of rounding part.
+    for (const int fpm : {-4750, -3250, -3150, 3150, 3250, 4750})
+        for (const double value : around(fpm / feetPerMinutePerUnit))
+            steps.push_back(setDouble("halfway rate " + std::to_string(fpm) + " ft/min", 65, value));
     steps.push_back(
         setDouble("a climb of 3,100 ft/min", 65, 3100.5 / feetPerMinutePerUnit, [](const host::Panel& panel) {
             EXPECT_FALSE(panel.element(3).hidden());
@@ -363,6 +476,14 @@
                                expectText(timeReadout, time.text)));
     steps.push_back(values("course and distance", {{course, 0.5}, {vor1Distance, 99.95}},
                            expectText(distanceReadout, "100.0")));
+    // Halves of a whole number, and of a tenth for the distance, where the
+    // directions of rounding part.
+    for (const double half : {0.5, 1.5, 2.5, 10.5, 99.5, 359.5})
+        for (const double value : around(half))
+            steps.push_back(values("halves at " + std::to_string(half), {{windSpeedToken, value},
+                                                                         {windDirectionToken, 360.0 - value},
+                                                                         {course, value},
+                                                                         {vor1Distance, value / 10.0}}));
     // The heading across the whole circle, the first VOR's radial against it.
     for (double h = 0.05; h < 360.0; h += 7.3)
         steps.push_back(values("heading " + std::to_string(h), {{heading, h},
@@ -413,7 +534,7 @@
     };
     const host::FloatControl own = host::currentFloatControl();
     const host::FloatControl unmasked{0x027E, own.sse};
-    ModuleRun run(MODULE_NAVIGATION_DISPLAY, "unmasked-invalid", unmasked);
+    ModuleRun run(MODULE_NAVIGATION_DISPLAY, HostState{"unmasked-invalid", {unmasked}});
     auto& values = run.panel->variables();
     values.setInteger(vor1Flag, 1);
     for (const int token : {heading, windHeading, windDirectionToken, windSpeedToken, course, vor1Radial,
@@ -515,6 +636,15 @@
         display.frame();
         display.panel.attachDrawer(nullptr);
         EXPECT_EQ(wide.result, static_cast<long double>(c.expected));
+        // A host's directed rounding would stop an overflow at the largest
+        // double or move the subnormal: neither may reach the result.
+        for (const host::FloatControl& control : hostileControls) {
+            display.panel.setCallFloatControl(control);
+            display.settle();
+            EXPECT_EQ(display.result(c.row), c.expected) << describe(control);
+        }
+        display.panel.setCallFloatControl(std::nullopt);
+        EXPECT_EQ(display.panel.floatControlFaults(), 0);
     }
 }
 
